The plain C host always takes the control through its whole life: attach, setup, draw, pointer, data and copy. When a check after the final release fails, for example because a reference is still held, nothing tells which of those steps caused it. Let a second argument after MODULE name one of those six steps, so that the run takes the steps up to and including it and then ends the object's life as usual. A run cut short should say so in its output. An unknown name should be refused with the valid names and exit status 2. A run with MODULE alone must behave as it does today.

Today `drive` calls `attachTo`, `useSetup`, `drawWith`, `movePointer`, `askForData` and `copy` in a fixed sequence, and then goes on to the checks around the final release. `main` looks at `count` only to tell the clipboard mode from the normal one, and it passes nothing but the module to `drive`. There is therefore no way to end the object's life earlier than after `copy`.

That matters most for the checks at the end. The `Object` type of the host counts outside references per object, and `referencesHeld` returns one number for the whole host. If that number is above zero after the last release, any of the six steps may have taken the reference. The practical way to narrow it down is to run the same life again with fewer steps, and at present that means changing `drive` and rebuilding.

The obvious alternative is to let the caller pick any single step. I decide against it because the steps are not independent. `askForData` expects a window that rests on the display time loaded by `useSetup`, so running it without the setup would probably fail for a reason unrelated to the plug-in. Taking a prefix of the sequence avoids this: each step that runs finds the same state as it does in a full run. Whoever searches for a leak can move the end point forward until the last checks begin to fail.

I put the sequence into a table, `steps`, where each entry pairs a name with its function. All six functions already take a `Plugin*` and return nothing, so they fit one function pointer type without adapters. The table then serves three purposes: the order of the run, the lookup of a name and the list printed for a wrong name. With a chain of comparisons in `drive`, the names and the order would have to be kept in agreement by hand in several places.

`stepsUpTo` turns a name into the number of steps to take, which is the index plus one, and it returns 0 when no entry matches. A count suits `drive` well, because its loop simply runs to that bound. Zero is free to mean an unknown name, since every valid name gives at least 1. The comparison uses `strcmp`, so names are case-sensitive, which is enough for a tool that developers start by hand.

Take the arguments MODULE and `draw`. Under the present lines `count` is 3, the second argument is never read, and all six steps run. Under the new lines `stepsUpTo` returns 3, so `attachTo`, `useSetup` and `drawWith` run, the program prints `ended early, after draw`, and the checks around the final release follow. With MODULE alone, `wanted` is `StepCount`, which is 6, so the same six calls happen in the same order and no extra line appears.

Now take a misspelt name such as `dra`. Today it is ignored, and the run ends with 0 or 1 like any other. With the new lines `stepsUpTo` returns 0, the valid names go to `stderr`, and the program ends with 2. Falling back silently to a full run would be worse, because the reader would draw conclusions about a shortened run that never took place. Status 1 already means that a check failed, so a separate value keeps the two cases apart.

The lookup belongs before `LoadLibraryA`. A wrong argument is then rejected before the module is loaded, COM is initialized or the host objects are built, so there is nothing to undo. It also has to stay behind the test for `count < 2`, because the clipboard mode takes no arguments and must go on printing nothing except the clipboard text. Arguments after the step name remain unread, as extra arguments are today.

The summary line in `main` keeps its format, since a test probably searches the output for it. A shortened run could still look like a complete one there, because its summary differs only in the number of checks. That is why `drive` prints the extra line when `wanted` is below `StepCount`. Naming `copy` gives 6, which is the whole life, so no such line is printed in that case. If the plug-in cannot be made, `drive` returns before the loop, and the line does not appear either.

A test for this should pin down a few things. MODULE alone should produce the same check lines and summary as before. Each of the six names should give a run whose final checks hold; I expect that from a correct plug-in, but it still has to be checked for the shorter runs. An unknown name should end with 2 and leave standard output empty. The usage comment at the top has to describe the new form and the new status, because it is the only help that this program offers.

@@ -3,8 +3,11 @@
  * layouts are written down here by hand. It loads the module, drives one control through its life
  * and checks what it sees of it.
  *
- *     plain_host MODULE     prints a line for each check; ends with 0 when all of them hold
- *     plain_host            prints the text on the clipboard and nothing else
+ *     plain_host MODULE          prints a line for each check; ends with 0 when all of them hold
+ *     plain_host MODULE STEP     the same, but the control's life ends after the step of that name:
+ *                                attach, setup, draw, pointer, data or copy, taken in this order;
+ *                                ends with 2 when no step has the name
+ *     plain_host                 prints the text on the clipboard and nothing else
  */
 #include "plain_objects.h"
 
@@ -255,20 +258,52 @@
     return plugin;
 }
 
-/* attachTo runs first, so the later messages reach a plug-in that holds the host objects. The two
-   unload checks come before and after the final release. */
-static void drive(HMODULE module) {
+/* One part of the control's life, under the name that the command line knows it by. */
+typedef struct Step {
+    const char* name;
+    void (*take)(Plugin*);
+} Step;
+
+/* In the order of a whole run. Later steps build on earlier ones: the window that askForData
+   expects rests on the display time that useSetup loads. So a run can end early, but it cannot
+   leave out a step in between. */
+static const Step steps[] = {
+    {"attach", attachTo},     {"setup", useSetup},  {"draw", drawWith},
+    {"pointer", movePointer}, {"data", askForData}, {"copy", copy},
+};
+
+enum { StepCount = sizeof steps / sizeof steps[0] };
+
+/* How many steps a run takes when it ends with the one of this name; 0 when no step has it. */
+static int stepsUpTo(const char* name) {
+    for (int i = 0; i < StepCount; ++i)
+        if (strcmp(steps[i].name, name) == 0) return i + 1;
+    return 0;
+}
+
+/* Tells which names there are; answers the program's exit status. */
+static int refuseStep(const char* name) {
+    fprintf(stderr, "no step is called %s; the steps are:", name);
+    for (int i = 0; i < StepCount; ++i)
+        fprintf(stderr, " %s", steps[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Takes the first `wanted` steps. attachTo is the first of them, so the later messages reach a
+   plug-in that holds the host objects. The two unload checks come before and after the final
+   release. They follow whichever step was the last, so a reference that is still held at the end
+   can be traced to the step that took it. */
+static void drive(HMODULE module, int wanted) {
     typedef HRESULT(STDAPICALLTYPE * CanUnload)(void);
     const CanUnload canUnload =
         (CanUnload)(void (*)(void))GetProcAddress(module, "DllCanUnloadNow");
     Plugin* const plugin = makePlugin(module);
     if (plugin == NULL) return;
-    attachTo(plugin);
-    useSetup(plugin);
-    drawWith(plugin);
-    movePointer(plugin);
-    askForData(plugin);
-    copy(plugin);
+    for (int i = 0; i < wanted; ++i)
+        steps[i].take(plugin);
+    /* Keeps the output of a shortened run from passing for that of a whole one. */
+    if (wanted < StepCount) printf("ended early, after %s\n", steps[wanted - 1].name);
     /* DllCanUnloadNow answers S_FALSE (1) while an object lives and S_OK (0) after the last one is
        gone. */
     check(canUnload() == 1, "the module must stay while the object lives");
@@ -285,13 +320,17 @@
     /* With no argument the program only prints the clipboard, for the child that readClipboard
        starts; nothing else is set up. */
     if (count < 2) return printClipboard();
+    /* An unknown step is refused before the module is loaded. Its status differs from the 1 of a
+       failed check. */
+    const int wanted = count < 3 ? StepCount : stepsUpTo(arguments[2]);
+    if (wanted == 0) return refuseStep(arguments[2]);
     const HMODULE module = LoadLibraryA(arguments[1]);
     /* When loading fails this is the only check, so the run ends with 1 checks, 1 failed. */
     check(module != NULL, "the module loads");
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     /* The host objects are built after COM is initialized and before any message is sent. */
     makeObjects();
-    if (module != NULL) drive(module);
+    if (module != NULL) drive(module, wanted);
     CoUninitialize();
     printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
